The design sweep tests barely look at the numbers `sensitivity` writes. A CSV whose interval ends below its start, or whose `mu` is larger in size than its `mu_star`, passes today. Nothing checks that `--seed` gives repeatable intervals and leaves the estimates alone, and only a Sobol sweep is killed and resumed.

Please have the tests check the index values for the mean metrics, the seed's effect, and the exact zeros of an inert parameter for those metrics. They should also check that killed or grown designs give the same indices as whole ones, with Morris resumed too.

The tests for design sweeps treat the sensitivity CSV mostly as text. The check in the per-parameter loop is that each line starts with the parameter's name and a comma. That pins the order and the spelling of the rows, but it says nothing about the numbers behind the first comma, and those numbers are what a user runs the command for.

A made-up Morris row shows the gap. The columns are `parameter`, `mu`, `mu_star`, `mu_star_low`, `mu_star_high` and `sigma`. The line `migration,0.5,0.2,0.4,0.3,0.1` passes the present prefix check, because it starts with `migration,`. Yet it is impossible: a mean effect of 0.5 cannot exceed a mean absolute effect of 0.2, and an interval cannot run from 0.4 down to 0.3. With the new checks, both of those comparisons fail and name the parameter.

I want relations that hold by definition, not expected values. I have no independent source for the indices of this model, and copying the program's own output into the test would only freeze whatever it does today. The relations are that each `_low` is at most its `_high`, that `mu` is in absolute value at most `mu_star`, and that `sigma` is not negative. I do not require the estimate to lie inside its interval, because a percentile bootstrap does not guarantee that, and I have not confirmed which interval the program uses.

The metrics need some care. A generation metric has no value in a run where its event never happens, and an indicator may be constant over a small design, which leaves no variance to divide by. The metrics of kind `MetricKind::Mean` are the three mean shares and the mean payoff. The metric table gives each of them a value in every run, and they should vary across a stochastic design. I take their names from `kRunMetrics` by kind, so a mean metric added later joins the checks without any work here.

Reading columns by position in each test would be fragile, since the Sobol and Morris headers differ. A small splitter and a fixture helper that turns each CSV line into a map from column name to cell make the checks read as they are meant. `ambiguity,0,0,0,0,0` splits into six cells, and a row with two commas side by side keeps its empty cell. That matters because an empty cell is how a missing number would probably appear. `std::stod` throws on such a cell, so a missing interval fails the test instead of passing as zero.

The helper writes to one file name of its own and removes that file before each call. Without the removal, a failing command could leave the previous CSV in place, and the comparison would then read stale rows. It also expects status 0 and prints the errors, and it checks that every row has as many cells as the header.

The resumption test covers only `sobol` now. Morris points come from a different construction, so a resumed run that regenerated them differently would go unnoticed. Running the same body for both methods closes that. Each method gets its own database names, so a database left behind by the killed process cannot leak into the second round. The wait for 5 done runs, the `SIGKILL` and the content comparison stay exactly as they are for each method.

Comparing the content of the two databases is strong, but it does not show that `sensitivity` reads them alike. A killed sweep has probably stored its runs in another order than a whole one, and an analysis that relied on storage order could match base and changed points wrongly. Comparing the parsed CSVs of the killed and the whole database covers that. The grown sweep has the same risk, so it gets the same comparison, but only when the file has a `[design]` section, because a plain grid has no indices to compare.

These comparisons pass `--seed 1`. The intervals come from resampling, and I do not want the equality to depend on what the default seed is. With an explicit seed, any difference must come from the data or from the order in which it is read.

The seed deserves a test of its own. Its range probably runs from 0 to 2^64 - 1, so I take both ends. 18446744073709551615 is the interesting one, since a signed conversion on the way would refuse it or wrap it. Two runs with `--seed 0` must give identical rows, and the largest seed must leave `S1` and `ST`, or `mu`, `mu_star` and `sigma`, as seed 0 gave them.

I considered asserting that the two seeds give different intervals. It is almost certainly true, but the CSV may round its numbers, and I have not checked how far. A test that fails because two rounded ends coincide would be a nuisance, so I leave that assertion out and keep the claims to what must hold.

The parameter without effect is checked today by comparing one whole CSV line for the default metric. Since the runs with another `ambiguity` are equal to the last bit, the zeros must hold for the other mean metrics too. I keep the text comparison and add a numeric one for each mean metric, skipping the `parameter` and `indices` columns, which are words. Comparing as numbers also means that a printed negative zero would not count as a failure.

There is one cheap addition in the table test. `findMetric` accepts '-' for '_' in a metric's name, yet the calls there spell it only one way. Asking for `punisher-final` and `punisher_final` with the same seed must give the same rows. I compare the CSV rows and not the printed table, because the caption might repeat the name as the user typed it.

The cost is more child processes: a second long sweep in the resumption test and a few short analyses elsewhere. The resumption sweep already sizes itself with `scaledGenerations`, and the other new sweeps use 8 samples at the default 200 generations, so this should remain reasonable. The slack of 1e-9 on the `mu` comparison is there only because the two means may be summed differently; it is far too small to hide a real error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
   return text;
 }
 
+// The cells of a CSV line without quotes; an empty cell is kept.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// A row of a CSV: each cell under its column's name.
+using Row = std::map<std::string, std::string>;
+
+// Throws, and so fails the test, when the cell holds no number.
+double number(const Row& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// The metrics every run has a value of and that vary from run to run.
+std::vector<std::string> meanMetrics() {
+  std::vector<std::string> names;
+  for (const quillmere::RunMetric& metric : quillmere::kRunMetrics) {
+    if (metric.kind == quillmere::MetricKind::Mean) names.emplace_back(metric.name);
+  }
+  return names;
+}
+
 class DesignSweepTest : public ::testing::Test {
  protected:
   Finished sweep(const std::string& arguments) const {
@@ -56,23 +86,47 @@
     return 0;
   }
 
+  // The rows of the CSV that `sensitivity` writes, given its database and options.
+  std::vector<Row> indices(const std::string& arguments) const {
+    std::filesystem::remove(dir / "rows.csv");
+    const Finished done = sweep("sensitivity " + arguments + " --csv rows.csv");
+    EXPECT_EQ(done.status, 0) << arguments << "\n" << done.errors;
+    const std::vector<std::string> lines = linesOf(readFile(dir / "rows.csv"));
+    std::vector<Row> rows;
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+      const std::vector<std::string> header = cellsOf(lines[0]);
+      const std::vector<std::string> cells = cellsOf(lines[r]);
+      EXPECT_EQ(cells.size(), header.size()) << lines[r];
+      Row row;
+      for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c) row[header[c]] = cells[c];
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   const quillmere::test::TempFolder folder;
   const std::filesystem::path dir = folder.path();
 };
 
 TEST_F(DesignSweepTest, AKilledDesignSweepResumedEqualsOneRunWhole) {
-  // Long enough that the kill lands part way on any machine but a very fast one.
-  write("sobol.toml", designFile("sobol", 32, scaledGenerations(1000)));
-  ASSERT_EQ(sweep("run sobol.toml --db whole.sqlite --quiet").status, 0);
-  ChildProcess child(QUILLMERE_SWEEP,
-                     {"run", "sobol.toml", "--db", "killed.sqlite", "--jobs", "2", "--quiet"},
-                     {.folder = dir});
-  ASSERT_TRUE(waitUntil([&] { return child.exited() || runsDone("killed.sqlite") >= 5; }));
-  child.signal(SIGKILL);
-  child.wait();
-  EXPECT_GE(runsDone("killed.sqlite"), 5);
-  EXPECT_EQ(sweep("run sobol.toml --db killed.sqlite --quiet").status, 0);
-  EXPECT_EQ(content("killed.sqlite"), content("whole.sqlite"));
+  for (const char* method : {"sobol", "morris"}) {
+    SCOPED_TRACE(method);
+    const std::string file = std::string(method) + ".toml";
+    const std::string whole = std::string(method) + "_whole.sqlite";
+    const std::string killed = std::string(method) + "_killed.sqlite";
+    // Long enough that the kill lands part way on any machine but a very fast one.
+    write(file, designFile(method, 32, scaledGenerations(1000)));
+    ASSERT_EQ(sweep("run " + file + " --db " + whole + " --quiet").status, 0);
+    ChildProcess child(QUILLMERE_SWEEP, {"run", file, "--db", killed, "--jobs", "2", "--quiet"},
+                       {.folder = dir});
+    ASSERT_TRUE(waitUntil([&] { return child.exited() || runsDone(killed) >= 5; }));
+    child.signal(SIGKILL);
+    child.wait();
+    EXPECT_GE(runsDone(killed), 5);
+    EXPECT_EQ(sweep("run " + file + " --db " + killed + " --quiet").status, 0);
+    EXPECT_EQ(content(killed), content(whole));
+    EXPECT_EQ(indices(killed + " --seed 1"), indices(whole + " --seed 1"));
+  }
 }
 
 // More replicates, more values and more samples keep the done runs; the result is the sweep
@@ -103,6 +157,10 @@
     EXPECT_EQ(content("grown.sqlite"), content("whole.sqlite"));
     EXPECT_EQ(sweep("export grown.sqlite --table points").output,
               sweep("export whole.sqlite --table points").output);
+    // A grid has no indices.
+    if (c.grown.find("[design]") != std::string::npos) {
+      EXPECT_EQ(indices("grown.sqlite --seed 1"), indices("whole.sqlite --seed 1"));
+    }
   }
   write("longer.toml", with(grid, "generations = 100", "generations = 101"));
   // grown.sqlite holds the last case, the design of 200 generations.
@@ -148,6 +206,9 @@
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
       EXPECT_EQ(lines[r + 1].rfind(c.rows[r] + ",", 0), 0u) << lines[r + 1];
     }
+    // A metric may be spelled as options are, with '-' for '_'.
+    EXPECT_EQ(indices(database + " --metric punisher-final --seed 1"),
+              indices(database + " --metric punisher_final --seed 1"));
 
     ASSERT_EQ(sweep("plot " + database + " sensitivity -o indices.svg").status, 0);
     const std::string svg = readFile(dir / "indices.svg");
@@ -156,6 +217,63 @@
     }
     // The seed's bars in vermillion, a colour no parameter's bar has.
     EXPECT_EQ(svg.find("#d55e00") != std::string::npos, c.rows.back() == "seed");
+  }
+}
+
+// What the definitions of the indices promise whatever the runs gave: an interval does not end
+// below its start, and a mean effect is no larger than the mean of the effects' sizes.
+TEST_F(DesignSweepTest, TheIndicesOfTheMeansKeepToTheirDefinitions) {
+  const struct {
+    const char* method;
+    std::vector<std::string> rows;
+    std::vector<std::string> intervals;  // the columns with a _low and a _high
+  } cases[] = {{"sobol", {"migration", "conformism", "mutation", "seed"}, {"S1", "ST"}},
+               {"morris", {"migration", "conformism", "mutation"}, {"mu_star"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    write("means.toml", designFile(c.method, 8));
+    const std::string database = std::string(c.method) + ".sqlite";
+    ASSERT_EQ(sweep("run means.toml --db " + database + " --quiet").status, 0);
+    for (const std::string& metric : meanMetrics()) {
+      SCOPED_TRACE(metric);
+      const std::vector<Row> rows = indices(database + " --metric " + metric);
+      ASSERT_EQ(rows.size(), c.rows.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].at("parameter"), c.rows[r]);
+        for (const std::string& of : c.intervals) {
+          EXPECT_LE(number(rows[r], of + "_low"), number(rows[r], of + "_high")) << c.rows[r];
+        }
+        if (rows[r].count("mu") == 0) continue;
+        // The two means may be summed differently: room for the last bits.
+        EXPECT_LE(std::abs(number(rows[r], "mu")), number(rows[r], "mu_star") + 1e-9) << c.rows[r];
+        EXPECT_GE(number(rows[r], "sigma"), 0.0) << c.rows[r];
+      }
+    }
+  }
+}
+
+// `--seed` is for the resamples behind the intervals: the same seed gives the same rows, and
+// the estimates are the same at both ends of its range.
+TEST_F(DesignSweepTest, TheSeedOfTheIntervalsMovesNoEstimate) {
+  const struct {
+    const char* method;
+    std::vector<std::string> estimates;
+  } cases[] = {{"sobol", {"S1", "ST"}}, {"morris", {"mu", "mu_star", "sigma"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    write("seeds.toml", designFile(c.method, 8));
+    const std::string database = std::string(c.method) + ".sqlite";
+    ASSERT_EQ(sweep("run seeds.toml --db " + database + " --quiet").status, 0);
+    const std::vector<Row> lowest = indices(database + " --seed 0");
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_EQ(indices(database + " --seed 0"), lowest);
+    const std::vector<Row> highest = indices(database + " --seed 18446744073709551615");
+    ASSERT_EQ(highest.size(), lowest.size());
+    for (std::size_t r = 0; r < lowest.size(); ++r) {
+      for (const std::string& estimate : c.estimates) {
+        EXPECT_EQ(highest[r].at(estimate), lowest[r].at(estimate)) << estimate;
+      }
+    }
   }
 }
 
@@ -202,6 +320,14 @@
     const std::vector<std::string> lines = linesOf(readFile(dir / "inert.csv"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.ambiguity);
+    for (const std::string& metric : meanMetrics()) {
+      const std::vector<Row> rows = indices("inert.sqlite --metric " + metric);
+      ASSERT_GE(rows.size(), 2u) << metric;
+      for (const auto& [column, cell] : rows[1]) {
+        if (column == "parameter" || column == "indices") continue;  // words
+        EXPECT_EQ(std::stod(cell), 0.0) << metric << " " << column;
+      }
+    }
   }
 }
 
